The FxGlTest fixture lets wrong test data through in silence. Reading more squares than the last batch wrote returns vertices that do not belong to that batch, and a square written only in part is dropped from the count without a word. A test texture given too few colour words is uploaded anyway, and teardown never confirms that the effect's textures were deleted. Please make each of these four cases fail the test with a message that names the problem. Tests that use the helpers correctly must keep getting what they get now.

The fixture's helpers sit between the renderer and the assertions, so a mistake there becomes a misleading result somewhere else. `Captured` builds its vector from `GetMemory()` with a length of `4 * squares` and never compares that length with what the batch wrote. `CapturedSquares` knows the written amount, because it divides `GetOffset()` by the size of four vertices, but `Captured` does not consult it.

Suppose a batch of two squares is followed by a batch of one, and the test then calls `Captured(2)`. Today it gets eight vertices, of which the last four are probably still those of the earlier batch, since nothing in `Captured` separates them. If the expected positions happen to match, the test passes on data that the current batch never produced. With the new lines `written` is 1, so `EXPECT_LE(squares, written)` fails with 2 against 1, the first four vertices are real, and the other four are placeholders.

I want the returned vector to keep the requested size even in that failing case. Tests index the result directly, as in `Captured(1)[size_t(i)]`, and a shorter vector would turn a clear failure into an invalid element access. Google Test's fatal assertions are no way out either, because they need a function that returns void. A non-fatal expectation together with a full-sized result fits the existing signature. The placeholder's floats are NaN rather than zero, because `EXPECT_NEAR` cannot succeed on NaN, whereas a zero position would satisfy a check that expects the origin.

The count has a similar blind spot. The comment in `CapturedSquares` says outright that a partial square is dropped. The effect vertex is 24 bytes, which its header asserts, so a square takes 96 bytes. An offset of 144 bytes gives 144 / 96 = 1 today, and the 48 bytes left over go unnoticed. The new check takes the remainder, finds 48 instead of 0, and reports that the batch ends inside square 1. The returned value is still 1, so the arithmetic that callers rely on does not move. The batches of the sprite, ribbon and ring renderers are handed four vertices per square, so a correct batch should leave no remainder. `Captured` now calls `CapturedSquares`, so it gets this check as well.

`MakeTexture` passes `pixels.data()` to `glTexImage2D` along with `width` and `height`, and GL takes width times height words regardless of the vector's length. A 4 x 1 texture given three words therefore gets a fourth texel that the test did not choose, and any colour read back from it means nothing. The new lines compare the sizes before a GL name is generated. In that example they report that four pixels are needed and three were given, and they return null. A 2 x 1 texture with two words goes through exactly the same GL calls as before.

I considered demanding an exact match between the list length and the texel count. A list that is too long does not put unchosen colours in the texture, though, and I would have to check every caller before I refused it. Refusing only the short list covers the case that produces meaningless texels.

In `TearDown`, the renderer's two buffers are already confirmed gone with `glIsBuffer`, but the textures in `effect.textures` are unloaded and then forgotten. The loader's header says that the handle is the GL texture name, and `MakeTexture` returns its name in the same form, so the name can be recovered from the pointer and given to `glIsTexture` straight after `Unload`. A null handle converts to name 0, which is never a texture, so an empty slot passes. A handle listed twice passes too, as it is already deleted the second time. The message gives the index and the GL name, because a bare false value would not say which texture survived.

The rest is support for these checks. The size of a square gets one constant, used by both the remainder and the division, and the placeholder vertex gets a small helper in an unnamed namespace. `std::min` and `std::copy` need `<algorithm>`, and the NaN needs `<limits>`. The opening comment has to mention the textures and the new failures, and the remark about a dropped partial square has to change. No signature changes, so the fixture's header can stay as it is.

The existing tests should pin down the good paths: a correct count, correct positions, and textures that are gone at the end. The failing paths could be covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for instance by drawing one square and asking for two. I would also run the whole effect test binary, because any test that has been reading past its batch will now fail, and that would be a fault in the test worth finding.

@@ -2,13 +2,32 @@
  * Sets up and tears down the GL state that effect renderer tests share, and reads back what a
  * batch wrote. SetUp makes a 64 x 64 viewport cleared to opaque black, a renderer for 1,200
  * squares and its four node renderers, then begins rendering. TearDown undoes this in reverse
- * order and checks that the renderer's GL buffers were deleted. Captured and CapturedSquares read
- * the renderer's vertex buffer memory at four vertices per square.
+ * order and checks that the renderer's GL buffers and the effect's textures were deleted. Captured
+ * and CapturedSquares read the renderer's vertex buffer memory at four vertices per square, and
+ * fail the test for squares that the last batch did not write or wrote only in part.
  */
 #include "fx_gl_fixture.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "fx/gl/buffers.h"
 #include "fx/gl/texture_loader.h"
+
+namespace {
+
+constexpr size_t kSquareBytes = 4 * sizeof(FxRenderer::EffectVertex);
+
+// Stands in for a vertex that the last batch did not write. NaN is near no number, so a position
+// check on it fails.
+FxRenderer::EffectVertex UnwrittenVertex() {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    FxRenderer::EffectVertex vertex;
+    vertex.Set(unset, unset, unset, Fx::Color(0, 0, 0, 0), unset, unset);
+    return vertex;
+}
+
+}  // namespace
 
 void FxGlTest::SetUp() {
     GlTest::SetUp();
@@ -40,12 +59,24 @@
         EXPECT_FALSE(glIsBuffer(buffers[0]) || glIsBuffer(buffers[1]));  // the last release frees both
     }
     // Textures that a test put in the fixture effect are unloaded with a loader constructed from
-    // null.
-    for (void* texture : effect.textures) FxRenderer::TextureLoader(nullptr).Unload(texture);
+    // null. The handle is the GL name, which must not name a texture afterwards.
+    for (size_t i = 0; i < effect.textures.size(); ++i) {
+        const GLuint name = GLuint(reinterpret_cast<uintptr_t>(effect.textures[i]));
+        FxRenderer::TextureLoader(nullptr).Unload(effect.textures[i]);
+        EXPECT_FALSE(glIsTexture(name)) << "effect texture " << i << ", GL name " << name << ", was not deleted";
+    }
     GlTest::TearDown();
 }
 
 void* FxGlTest::MakeTexture(int width, int height, const std::vector<uint32_t>& pixels) {
+    // GL takes width x height words whatever the list's length, so a short list would give texels
+    // that the test did not choose.
+    const size_t texels = size_t(width) * size_t(height);
+    if (pixels.size() < texels) {
+        ADD_FAILURE() << "a " << width << " x " << height << " texture needs " << texels << " pixels, got "
+                      << pixels.size();
+        return nullptr;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -57,13 +88,22 @@
 }
 
 std::vector<FxRenderer::EffectVertex> FxGlTest::Captured(int squares) const {
+    // Memory past the write position does not belong to the last batch and is not copied. The result
+    // still has the requested size, so that a test can index all of it after the failure.
+    const int written = CapturedSquares();
+    EXPECT_LE(squares, written) << "the test reads more squares than the last batch wrote";
+    std::vector<FxRenderer::EffectVertex> vertices(size_t(4 * squares), UnwrittenVertex());
     auto* first = reinterpret_cast<const FxRenderer::EffectVertex*>(renderer->GetVertexBuffer()->GetMemory());
-    return std::vector<FxRenderer::EffectVertex>(first, first + 4 * squares);
+    std::copy(first, first + 4 * std::min(squares, written), vertices.begin());
+    return vertices;
 }
 
 int FxGlTest::CapturedSquares() const {
-    // For example, an offset of 3 × 4 vertices' bytes gives 3, and a partial square is dropped.
-    return int(renderer->GetVertexBuffer()->GetOffset() / (4 * sizeof(FxRenderer::EffectVertex)));
+    // For example, an offset of 3 × 4 vertices' bytes gives 3. A partial square is not counted, and
+    // it fails the test, because a batch is made of whole squares.
+    const size_t offset = renderer->GetVertexBuffer()->GetOffset();
+    EXPECT_EQ(offset % kSquareBytes, 0u) << "the last batch ends inside square " << offset / kSquareBytes;
+    return int(offset / kSquareBytes);
 }
 
 void FxGlTest::ExpectAt(const FxRenderer::EffectVertex& v, Xyz p) {
